The rendered-rectangle test in the partial paint tests allocates and fills a second image for every source rectangle, just to compare it with the full picture. Make that check cheaper, because it runs for each rectangle of each caption. It must stay exactly as strict and report failures as it does now.

For every `Source`, the loop renders `Part` and then evaluates `Part != Full.copy(Source)`. The copy allocates a new image of the rectangle's size, fills it from `Full`, is read once by the comparison and is then thrown away. For a 300x200 rectangle at four bytes a pixel, that is 240,000 bytes allocated and written although the same pixels already lie in `Full`. The loop repeats this for each rectangle of each caption, so this is the part of the test where wasted work multiplies.

I compare the two images where they lie instead. A small helper, `SameAsIn`, takes the full picture, the rectangle's top left corner and the rendered part, and walks the rows of both through `constScanLine`. For the 300x200 example it allocates nothing, and if the first row differs it returns after that row, whereas today all 200 rows are copied before any comparison starts. `Render` still has to paint every rectangle into an image of its own, because that paint is what the test checks. It probably costs more than the copy, so I expect a modest gain.

A plain `memcmp` per row would be shorter, but it could be stricter than the present check. The top byte of a `Format_RGB32` pixel carries no meaning, and `QImage`'s own comparison ignores it for that format. I therefore mask with `RGB_MASK`: 0xFF102030 and 0x00102030 count as equal, as they do now, while 0xFF102030 and 0xFF102031 still differ.

Reading scan lines directly needs a bounds check, which `copy` does not need because it pads areas outside the image. The helper returns false when the part does not fit inside `Full` at the given position, so a wrong rectangle becomes a test failure rather than a read past the buffer. The failure message and the `break` after it stay as they are, and the existing rectangles already exercise the new comparison, so no further test is needed.

@@ -88,6 +88,20 @@
   I.fill(QColor(1, 2, 3));  // anything the paint leaves out shows
   L.render(&I, QPoint(), QRegion(Source));
   return I;
+}
+
+// Whether Part has the pixels that Full has from At on. Both are RGB32 and
+// are compared where they lie: copying the area out of Full would cost
+// another image for every rectangle.
+bool SameAsIn(const QImage& Full, const QPoint& At, const QImage& Part) {
+  if (!Full.rect().contains(QRect(At, Part.size()))) return false;
+  for (int Y = 0; Y < Part.height(); ++Y) {
+    const auto* Want = reinterpret_cast<const QRgb*>(Full.constScanLine(At.y() + Y)) + At.x();
+    const auto* Got = reinterpret_cast<const QRgb*>(Part.constScanLine(Y));
+    for (int X = 0; X < Part.width(); ++X)
+      if (((Want[X] ^ Got[X]) & RGB_MASK) != 0) return false;  // the top byte means nothing in RGB32
+  }
+  return true;
 }
 
 TEST(LabelPartialPaint, AnyRenderedRectangleHasThePixelsOfTheFullPicture) {
@@ -116,7 +130,7 @@
     }
     for (const QRect& Source : Sources) {
       const QImage Part = Render(*L, Source);
-      if (Part != Full.copy(Source)) {
+      if (!SameAsIn(Full, Source.topLeft(), Part)) {
         ADD_FAILURE() << "rectangle " << Source.x() << "," << Source.y() << " " << Source.width() << "x"
                       << Source.height() << " differs from the full picture";
         break;
